The drawn dialog smoke test presses Return and KP_Enter as the key under test, but Escape only as a last resort to free a stuck dialog. Nothing there checks that Escape cancels, so a dialog that accepts on Escape, or ignores it at first, would go unnoticed. We want Escape covered with a real keyboard, both after a digit is typed into the edit and on a dialog nobody has touched. The test must show that the cancel command arrived, that nothing was accepted, and that the user's own key ended the dialog. The existing Return checks must stay.

The present test loops over the two key names "Return" and "KP_Enter". For each one a `person` thread clicks into the edit, types 7, waits until the edit shows "47" and presses the key. The main thread then checks that `result` is 0 and that `g_acceptedText` is "47". That covers the default command and says nothing about the cancel command.

Escape does appear in the thread, but only as a rescue. If the dialog has not ended after 50 waits of 100 ms, the thread gives it the focus and presses Escape so that `RunModal` can return. The comment there says that the test has failed by then. So Escape is something the test relies on to recover, and its meaning is never checked.

The procedure already handles the command: for `ui::kCancelCommand` it clears `g_dialog` and ends the dialog with -1. `dialog_window.h` documents that command id as the one for Escape and the close box. The expected outcome of the new cases therefore follows from what the program already promises, and no behaviour has to change.

Simply adding "Escape" to the list of keys does not work. With the present checks, a correct dialog ends with -1 and leaves `g_acceptedText` empty, so both `EXPECT_EQ` lines fail. The expected outcome has to travel with the key, which means the loop needs a small record per showing instead of a bare name.

There is also a subtler trap. If I expected -1 for Escape and stopped there, a dialog that ignored the user's Escape would still pass, because about five seconds later the rescue Escape ends it with the same -1. The two presses are indistinguishable by result. I therefore need the thread to remember that it had to rescue the dialog, in an atomic `freed`, and the test has to require that it stayed false. For the Return keys this check is nearly redundant, since a rescue normally gives -1 there, but it makes the failure message more direct.

I also want evidence that the typed digit really reached the edit before Escape; otherwise the case "after typing" could quietly turn into the untouched case. The procedure is the best place to observe this: it reads the edit when the cancel command arrives, just as it already does for the accept command. That read happens on the dialog's own thread, so it needs no lock. The thread's wait on `ShownText()` alone is weaker evidence, because the wait gives up after 500 rounds and presses the key anyway.

With two recorded texts, an empty string would be ambiguous: it could mean that the command never came or that the edit was empty. I make both of them `std::optional<std::string>` and reset them before each showing. An unset value then says plainly that the command did not arrive. The assignment in the accept branch should keep working as it is, since an optional takes a string directly.

For the structure, I turn the body of the present test into a helper, `WorkTheDialog`, that takes a list of `Showing` records: what is typed, the key, what the edit holds at that moment, and whether the key accepts. The alternative is a second test with its own copy of the thread, but the waiting and rescue logic is the delicate part and should exist once. The other alternative, one test with all four showings, would put Escape under a name that speaks of Return. The helper returns `void`, so the skip and the fatal assertions remain legal inside it, and since each test does nothing but call it, a skip leaves nothing further to run.

The untouched case needs one condition in the thread. When `typed` is empty, the click and the typing are left out, and the thread goes straight to waiting for the edit to show "4", the text the dialog is initialised with. It still waits first for the dialog to hold the keyboard, as the other cases do. I leave the click out too, because the point is a dialog that has received no input at all before Escape.

Take Escape after typing 7. Under the present lines, if it were in the list, `result` would be -1 against an expected 0, and `g_acceptedText` would be empty against "47". Under the new lines the record says that the edit holds "47" and that the key does not accept. The checks then want -1, an unset `g_acceptedText`, a `g_cancelledText` of "47" and `freed` false. For the untouched dialog they are the same, except that the cancelled text is "4".

Take Return after typing 7. Today the checks want 0 and "47", and they still do afterwards, because the record holds "47" and accepts. In addition, `g_cancelledText` must be unset and `freed` must be false. KP_Enter gets the same record apart from the key name, so neither of the existing cases loses a check. The name of the existing test stays, in case something selects it by name.

Two smaller things go along with this. The failure messages can no longer identify a case by key alone, since Escape occurs twice, so they also give the text expected in the edit. The opening comment of the file, which speaks only of either Return key, has to mention Escape and the untouched dialog as well. The tests still depend on an X display and `xdotool`, and they skip under the same condition as before, because the helper begins with that same check.

@@ -1,13 +1,16 @@
 // A drawn dialog worked by a real pointer and keyboard on an X server: a
-// click into its edit, a digit typed, then either Return key.
+// click into its edit, a digit typed, then either Return key or Escape; and
+// Escape on a dialog nobody touched.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/dialog_provider.h"
 #include "platform/ui/dialog_window.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-std::string g_acceptedText;
+// What the edit held when the default and the cancel command came; unset for a
+// command that did not come.
+std::optional<std::string> g_acceptedText, g_cancelledText;
 ui::CDialogWindow* g_dialog = nullptr;
 // What the edit holds, read by the owner's timer, which runs while the dialog
 // is up: the user waits for the digit to show before pressing the key.
@@ -39,6 +44,7 @@
         g_dialog = nullptr;
         dialog->EndDialog(0);
     } else if ((wparam & 0xFFFF) == ui::kCancelCommand) {
+        g_cancelledText = dialog->GetItemText(40142);
         g_dialog = nullptr;
         dialog->EndDialog(-1);
     }
@@ -60,9 +66,17 @@
     return g_shownText;
 }
 
-} // namespace
+// One showing of the dialog: what the user does with it and what comes of it.
+struct Showing {
+    std::string typed; // into the edit, after a click there; no click either when empty
+    std::string key;   // pressed then
+    std::string held;  // what the edit holds when the key is pressed
+    bool accepts;      // whether the key is the default command, else the cancel command
+};
 
-TEST(DrawnDialogSmoke, EitherReturnKeyInAnEditIsTheDefaultCommandWithWhatWasTyped)
+// Shows the dialog once for each of them, with a user at the pointer and the
+// keyboard, and checks how it ended. Skips the test without an X display.
+void WorkTheDialog(const std::vector<Showing>& showings)
 {
     if (const std::string why = testsupport::WhyNoXDisplay(true); !why.empty())
         GTEST_SKIP() << why;
@@ -83,12 +97,14 @@
     const win::Handle owner = win::Create(params);
     ASSERT_NE(owner, nullptr);
     ASSERT_TRUE(win::SetTimer(owner, 1, 20));
-    for (const char* key : {"Return", "KP_Enter"}) {
-        g_acceptedText.clear();
+    for (const Showing& showing : showings) {
+        g_acceptedText.reset();
+        g_cancelledText.reset();
         // The user, once the dialog shows and holds the keyboard, as it takes it
-        // when it shows: a click into the edit, "7", the key; Escape ends a
-        // dialog that took none of it.
-        std::atomic<bool> ended{false}, hadKeyboard{false};
+        // when it shows: a click into the edit and the typing, if there is any,
+        // then the key. A last Escape ends a dialog that took none of it;
+        // `freed` tells that one from an Escape that was the key.
+        std::atomic<bool> ended{false}, hadKeyboard{false}, freed{false};
         {
             std::lock_guard lock(g_shownMutex);
             g_shownText.clear();
@@ -96,17 +112,17 @@
         std::thread person([&] {
             const std::string id = testsupport::ShownWindow("enter smoke");
             hadKeyboard = !id.empty() && testsupport::KeyboardComesTo(id);
-            if (hadKeyboard &&
-                std::system(("xdotool mousemove --window " + id + " 40 15 click 1 type 7 >/dev/null 2>&1").c_str()) ==
-                    0) {
-                for (int i = 0; i < 500 && ShownText() != "47"; ++i)
+            const std::string typing = "xdotool mousemove --window " + id + " 40 15 click 1 type " + showing.typed;
+            if (hadKeyboard && (showing.typed.empty() || std::system((typing + " >/dev/null 2>&1").c_str()) == 0)) {
+                for (int i = 0; i < 500 && ShownText() != showing.held; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                std::system(("xdotool key " + std::string(key) + " >/dev/null 2>&1").c_str());
+                std::system(("xdotool key " + showing.key + " >/dev/null 2>&1").c_str());
             }
             for (int i = 0; i < 50 && !ended; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // The test has failed by then: the keyboard given here only frees the dialog's loop.
-            if (!ended)
+            freed = !ended;
+            if (freed)
                 std::system(((id.empty() ? std::string("xdotool") : "timeout 10 xdotool windowfocus --sync " + id) +
                              " key Escape >/dev/null 2>&1")
                                 .c_str());
@@ -114,9 +130,25 @@
         const std::intptr_t result = ui::DrawnDialogProvider().RunModal(dialog, owner, AcceptsTheEditsText, 0, -2);
         ended = true;
         person.join();
-        EXPECT_TRUE(hadKeyboard) << key << ": the dialog did not take the keyboard as it showed";
-        EXPECT_EQ(result, 0) << key;
-        EXPECT_EQ(g_acceptedText, "47") << key;
+        const std::string what = showing.key + " with \"" + showing.held + "\" in the edit";
+        const std::optional<std::string> held = showing.held;
+        EXPECT_TRUE(hadKeyboard) << what << ": the dialog did not take the keyboard as it showed";
+        EXPECT_FALSE(freed) << what << ": the key did not end the dialog";
+        EXPECT_EQ(result, showing.accepts ? 0 : -1) << what;
+        EXPECT_EQ(g_acceptedText, showing.accepts ? held : std::nullopt) << what;
+        EXPECT_EQ(g_cancelledText, showing.accepts ? std::nullopt : held) << what;
     }
     win::Destroy(owner);
 }
+
+} // namespace
+
+TEST(DrawnDialogSmoke, EitherReturnKeyInAnEditIsTheDefaultCommandWithWhatWasTyped)
+{
+    WorkTheDialog({{"7", "Return", "47", true}, {"7", "KP_Enter", "47", true}});
+}
+
+TEST(DrawnDialogSmoke, EscapeIsTheCancelCommandWhetherTheEditWasTypedIntoOrNot)
+{
+    WorkTheDialog({{"7", "Escape", "47", false}, {{}, "Escape", "4", false}});
+}
